The home-folder and user-name scrub test leaves boundary inputs untried: a name of three plain letters, text that stops inside the folder path, and a user name that is empty or unset while the folder is known. Pin these down, so personal data can't slip through and ordinary text isn't damaged.

The table checks a name of two characters, `al`, which must stay in the text outside the home folder. It also has a row with an empty `USERPROFILE` and a usable `USERNAME`. `ScrubPersonalData` promises to replace names longer than two characters, so the nearest positive example is a name of three ASCII letters, where characters and bytes count the same. If the length comparison slipped by one, the `al` row would still pass, while a player with such a short name would go unprotected.

The environment can also be incomplete in the other direction, with the folder known and the name unset or empty. An empty search string is a classic hazard, because it matches at every position, so a missing length guard could scatter `<user>` through the report. Text that ends partway through the folder path is a similar boundary: the comparison must stop at the end of the input and leave the fragment alone.

I extend the existing table instead of writing separate tests, because a row already expresses everything needed: `nullptr` means not set, and an empty string can be given as it is. The new rows sit between the two-character name and the empty profile, where they form one group of boundary inputs. The summary above the test should mention them too. The expectations follow from the promised behaviour, so I don't expect the scrub itself to need any change.

For example, with the profile `C:\Users\dev` and the name `dev`, the text `c:\users\DEV\Desktop, also Dev` must become `%USERPROFILE%\Desktop, also <user>`. With the profile `D:\Users\gamer7` and no user name, `D:\Users\gamer7\x, gamer7` must become `%USERPROFILE%\x, gamer7`, because nothing says that the second word is a name. In the reverse case, with only the name known, the same text must become `D:\Users\<user>\x, <user>`. When both variables are empty, the text must come back untouched.

@@ -110,7 +110,8 @@
 
 // Each case sets USERPROFILE and USERNAME, or clears one when its field is nullptr, and expects
 // that exact scrubbed text. It covers case and slash differences, a trailing separator, non-ASCII
-// names, names too short to scrub, bytes that aren't UTF-8, and empty input.
+// names, names too short to scrub and one just long enough, text that stops inside the folder's
+// path, one or both variables empty or not set, bytes that aren't UTF-8, and empty input.
 TEST(ScrubPersonalData, TheHomeFolderAndTheUserNameAreReplacedInAnySpelling) {
   struct Case {
     const char* profile;  // nullptr: not set
@@ -131,6 +132,16 @@
       {"C:\\Users\\user", "user", "c:\\users\\user\\x <USER>", "%USERPROFILE%\\x <USER>"},
       // A name of two characters would take letters out of ordinary words.
       {"C:\\Users\\al", "al", "C:\\Users\\al\\Desktop, also al", "%USERPROFILE%\\Desktop, also al"},
+      // Three letters are enough for a name to be replaced on its own.
+      {"C:\\Users\\dev", "dev", "c:\\users\\DEV\\Desktop, also Dev", "%USERPROFILE%\\Desktop, also <user>"},
+      // A text that stops one character short of the folder and the name holds neither.
+      {"D:\\Users\\gamer7", "gamer7", "gamer7, D:\\Users\\gamer", "<user>, D:\\Users\\gamer"},
+      // With one variable empty or not set, what the other one says is still replaced. An empty
+      // name or folder matches nothing, rather than matching between any two characters.
+      {"D:\\Users\\gamer7", nullptr, "D:\\Users\\gamer7\\x, gamer7", "%USERPROFILE%\\x, gamer7"},
+      {"D:\\Users\\gamer7", "", "D:\\Users\\gamer7\\x, gamer7", "%USERPROFILE%\\x, gamer7"},
+      {nullptr, "gamer7", "D:\\Users\\gamer7\\x, gamer7", "D:\\Users\\<user>\\x, <user>"},
+      {"", "", "D:\\Users\\gamer7\\x, gamer7", "D:\\Users\\gamer7\\x, gamer7"},
       {"", "user", "user and user", "<user> and <user>"},
       // Bytes that aren't UTF-8 stay as they are, next to what is replaced.
       {"D:\\Users\\gamer7", "gamer7", "caf\xE9 gamer7\xFF\xC3", "caf\xE9 <user>\xFF\xC3"},
